In the statistics panel, the text on a player's coloured band can run past the panel's right edge onto the game's map. A long player name does this most easily. It pushes the level out with it, so the level ends up on the map, hard to read, or is cut off by the frame. The count and training dots of the rightmost unit icon can cross the edge too.

Please shorten long names with a visible mark so that the level stays readable inside the panel, and leave out dots that would cross the edge. Rows that already fit must look the same as today.

DrawRow formats the name, seven spaces, the level and a flag character into one string and hands it to DrawString at kNameX, which is 45. Nothing measures that string first. The band behind it is filled only up to kPanelWidth, which is 174 and matches columns 0..173 that ShiftPanelUp moves. The text therefore starts inside the band, but nothing ties its end to the band.

DrawString does not help here, because its only limits are those of the frame. Glyph columns are cut off at the frame's right edge, not at the panel's, and the frame is normally much wider than the panel. A long name therefore continues over the map. Since the level is at the end of the same string, the level is the first part to leave the panel, although it is the part of that line a viewer can't guess.

An example with simple numbers shows the size of the problem. Suppose every glyph of font1 is 6 pixels wide, so each one advances 7, and a space advances 1. A name of 20 glyphs with level 5 and no flag takes 140 columns for the name, 7 for the spaces and 27 for "lvl5" up to its last pixel. Starting at 45, the line ends at column 219, which is 45 columns past the panel. Under the present code all of that is drawn.

The icon texts have a smaller version of the same weakness. The count and its dots are drawn at x + 1 and again at x + 2, and for the fourth icon x is 30 * 3 + 40, or 130. A wide count followed by several dots can pass column 174 from there. It needs an unusually large count or a wide font2, but the cause is the same, so I want the same rule to cover both texts of the band.

The first thing I need is a measurement that agrees with DrawString. Its contract is that the font's first cell is code 33, a glyph advances its width plus 1, and a space or a byte without a glyph advances 1. TextEnd follows that walk using GetCell and GetCellCount. It returns the column just after the last glyph rather than the final pen position. The blank column after the last glyph and the trailing space that stands for a missing flag draw nothing, so they must not cause a name to be shortened.

With that exact end, the test is simply whether TextEnd is greater than kPanelWidth. A line whose last pixel is in column 173 ends at 174 and still fits. This matters for the requirement that fitting rows look the same: FormatNameLine first builds the same string as today and leaves it alone unless it really crosses the edge. In the example font, a name of 13 glyphs with level 5 ends at column 170 and stays whole.

When the line is too long, FormatNameLine drops characters from the end of the name one at a time, puts kNameCut after what remains and appends the unchanged level text. For the name of 20 glyphs the loop stops with 11 characters and the two dots, again ending at column 170. Keeping 12 characters would end at 177. Replacing one narrow character with ".." can make the line longer for a moment, but the loop measures again each time, so this corrects itself. A name is at most 55 characters, so there are few repetitions per row.

I considered simply clipping the drawing at the panel's edge. A narrower FrameView can't do that, because its width is also the row stride of the pixels. Even with a real clip, the level would still be the part that disappears. Drawing the level at a fixed place on the right would keep it visible, but it would move the level in each row, including the ones that are fine now. Cutting the name at a fixed number of characters would ignore that glyph widths differ, so it would shorten names that fit or let wide ones through.

For the icons, the count is the important figure and the dots are already capped by kMaxDots, so the dots are what gives way. I measure at x + 2, because the second drawing reaches one column further than the first. Suppose digits are 9 pixels wide and dots 3, and the fourth icon shows a count of 120 with four dots. The text ends at column 177 today. With one dot fewer it ends at 173, so three dots are drawn. The count itself is never shortened. The loop stops when no dots are left, even if an absurdly wide count still does not fit.

A few edge cases need no special handling. An empty name never enters the loop, since there is nothing to drop. A font without cells draws nothing, and TextEnd then returns its starting column, so nothing is shortened. If a font were so wide that even the mark and the level did not fit, the loop would end with the name reduced to the mark, and the line would be drawn as it is. The longest level text is short enough for the 32-byte buffer, including a three-digit negative level and the flag.

Nothing outside the drawing of a row has to change. FormatNameLine only reads playerName, level and levelFlag, so the PanelState still holds the full name. PreparePlayers and GroupPlayers, which the existing overlay tests call directly, are not involved. The comment describing the layout of a row should state the new limit, because it is the place where a reader looks for what the band holds.

A test would have to go through DrawOverlay, probably on the fake process backend, because the helpers are local to this file. It should pin down that a very long name leaves the pixels from column 174 onwards untouched in its row, and that the level's glyphs are still present inside the band. A line ending exactly at column 174 should come out whole, and one a single column longer should carry the mark. For the fourth icon, a count with too many dots should keep all its digits and lose only dots.

@@ -34,12 +34,18 @@
 // player's first and second amounts and used/limit counts, the rest a band
 // in the player's colour with the name and level, and below them the icons
 // of four unit pairs kIconStep apart, each with its unit count and a dot per
-// unit in training (at most kMaxDots).
+// unit in training (at most kMaxDots). The band's texts are kept left of
+// column kPanelWidth, off the game's map: a name too long to leave room for
+// the level is shortened and ends in kNameCut, and dots that would cross the
+// panel's edge are left out.
 constexpr int kFiguresWidth = 38;
 constexpr int kFiguresX = 1;
 constexpr int kAmount2Y = 11;
 constexpr int kCountsY = 24;
 constexpr int kNameX = 45;
+constexpr char kNameCut[] = "..";
+// The character code of a font's first cell, as DrawString has it.
+constexpr int kFirstGlyphCode = 33;
 constexpr int kFirstIconX = 40;
 constexpr int kIconStep = 30;
 constexpr int kIconY = 8;
@@ -265,8 +271,29 @@
             (s.limitCount[p] == 0 && s.sumLimit / presentPlusOne > 1));
 }
 
+// The column after the last glyph of `text` when DrawString draws it from
+// column x: a glyph advances its width + 1, a space or a byte without a
+// glyph 1. Blanks at the end don't count; x when no glyph is drawn.
+int TextEnd(const CBitmap8Group& font, const char* text, int x)
+{
+    int end = x;
+    for (; *text != '\0'; ++text)
+    {
+        const int cell = static_cast<unsigned char>(*text) - kFirstGlyphCode;
+        if (cell >= 0 && cell < font.GetCellCount())
+        {
+            const CellRect& rect = font.GetCell(static_cast<std::uint32_t>(cell));
+            x += rect.right - rect.left;
+            end = x;
+        }
+        ++x;
+    }
+    return end;
+}
+
 // The icons of player p's four unit pairs in the row at y, each with the
-// count of units and a dot for each one in training.
+// count of units and a dot for each one in training, as far as the dots fit
+// into the panel.
 void DrawUnitIcons(const CaptureParts& parts, const FrameView& frame, const PanelState& s, int p,
                    int y)
 {
@@ -282,9 +309,34 @@
         DrawSprite(frame, parts.units,
                    static_cast<std::uint32_t>(kIconCell[j] + (s.raceBalance[p] > 0 ? 1 : 0)), x,
                    y + kIconY, s.colourNumber[p]);
-        std::snprintf(text, sizeof(text), "%d%s", n, kDots + kMaxDots - std::min(t, kMaxDots));
+        int dots = std::min(t, kMaxDots);
+        std::snprintf(text, sizeof(text), "%d%s", n, kDots + kMaxDots - dots);
+        // Measured from x + 2, where the second and further drawing starts.
+        while (dots > 0 && TextEnd(parts.font2, text, x + 2) > kPanelWidth)
+        {
+            --dots;
+            std::snprintf(text, sizeof(text), "%d%s", n, kDots + kMaxDots - dots);
+        }
         DrawString(frame, parts.font2, text, x + 1, y + kIconCountY, kIconCountBackColour);
         DrawString(frame, parts.font2, text, x + 2, y + kIconCountY + 1, kIconCountColour);
+    }
+}
+
+// Player p's name and level into `text`, to be drawn from kNameX: the whole
+// name when the line ends within the panel, otherwise as many of its first
+// characters as leave room for kNameCut and the level.
+void FormatNameLine(const CBitmap8Group& font, const PanelState& s, int p, char* text,
+                    std::size_t size)
+{
+    const char* name = s.playerName[p];
+    char level[32];
+    std::snprintf(level, sizeof(level), "       lvl%d%c", s.level[p], s.levelFlag[p] ? 'L' : ' ');
+    std::snprintf(text, size, "%s%s", name, level);
+    int kept = static_cast<int>(std::strlen(name));
+    while (kept > 0 && TextEnd(font, text, kNameX) > kPanelWidth)
+    {
+        --kept;
+        std::snprintf(text, size, "%.*s%s%s", kept, name, kNameCut, level);
     }
 }
 
@@ -299,8 +351,7 @@
     FillFrameRect(frame, 0, y, kFiguresWidth, y + kRowHeight, 0);
     FillFrameRect(frame, kFiguresWidth, y, kPanelWidth, y + kRowHeight, band);
     char text[128];
-    std::snprintf(text, sizeof(text), "%s       lvl%d%c", s.playerName[p], s.level[p],
-                  s.levelFlag[p] ? 'L' : ' ');
+    FormatNameLine(parts.font1, s, p, text, sizeof(text));
     DrawString(frame, parts.font1, text, kNameX, y, kNameColour);
     std::snprintf(text, sizeof(text), "%d", s.amount1[p]);
     DrawString(frame, parts.font2, text, kFiguresX, y, kAmount1Colour);
